A scene remembers the source an audio modulator follows only as a position, `sourceIndex`. If the scene is loaded while the sources on offer are in a different order, or another has been inserted before the chosen one, the modulator silently follows the wrong signal. A scene should also record which source was meant, so that loading it picks that source again wherever it stands among those on offer. `sourceIndex` must still be written as it is today; any further scene properties come on top of it. Scenes without the new information, and scenes whose source is not on offer, must load by position as now.

`saveScene` writes the followed source as one number, `sourceIndex`, and `loadScene` reads that number back, raises a negative one to 0 and stores it. That position has a meaning only within the list of sources that was on offer when the scene was saved. Nothing in the scene says which source stood there, so a different list at load time gives a different source without any sign that something went wrong.

Take an offer of two sources with the ids "in" and "sc", and a modulator that follows "sc". The scene holds `sourceIndex` 1. Suppose the scene is loaded when the offer is "in", "aux", "sc". The present code stores 1 again, and the modulator now follows "aux". For a sidechain follower that means every linked parameter moves to the wrong signal.

`ModSource` already carries what I need, because each entry has an `id`, a `name` and a `channel`. The `id` is the natural key. I do not want to use `name`, since it is probably display text and could be reworded without the source changing. I store the `channel` beside the `id` because two entries may share an id and differ only in the channel they read, for example the left and right side of one input. I have not confirmed that any processor offers such entries, but the `id` alone could not tell them apart.

On saving, `sourceIndex` is written exactly as before, and the id and channel are added as two further properties, `sourceId` and `sourceChannel`. They are written only when the index lies within `sources` and that entry has a non-empty id. Otherwise both properties are removed. The removal matters if a caller saves into a tree that already holds an earlier save: a leftover id would then contradict the fresh index and win over it on the next load.

An index beyond the end of the list gets no id, although I could have limited it to the last entry first. I prefer to store the raw number as it is, because giving it an id would make a later load replace that number with another one. Such a scene therefore comes back with the same index as today.

On loading, each entry gets a small score: 2 when both id and channel agree, 1 when only the id agrees, and 0 otherwise. The search starts from the stored index with the score of the entry there, and another entry replaces it only with a strictly higher score. In the example, index 1 holds "aux" and scores 0, then "sc" at index 2 scores 2, so the result is 2. If the offer has not changed, the stored index already scores 2 and nothing can displace it, even when two entries are identical in id and channel.

The channel settles the case of shared ids. Suppose the scene holds index 1, id "in" and channel 1, and the offer is now "sc", then "in" on channel 0, then "in" on channel 1. The present code gives 1, the wrong side of the input. With the score, index 1 gets 1 and index 2 gets 2, so the right side is found. Requiring both to agree would be simpler, but it would lose a source whose id is intact and whose channel has moved, so the id alone still counts as a weaker match.

The fallbacks keep today's result. A scene without an id returns the stored index at once, so older scenes load as they do now, and a scene without `sourceIndex` still keeps the present one. An id that matches no entry also leaves the stored index, which is what happens today when a source has gone. With an empty `sources` the loop does nothing and the index is kept. The lookup can therefore help only if the sources are set before the scene is loaded. The processor creates the modulator with its default constructor, so the order in which it fills `sources` and loads scenes still has to be checked.

The lookup belongs in `loadScene` and not in the block processing. Comparing strings for each block on the audio thread would be wasteful, and it would override a choice the user makes in the editor after loading. Resolving the id once leaves `sourceIndex` as the single atomic value that the editor writes and the audio thread reads. Both helpers are free functions in an anonymous namespace, so the class declaration stays as it is.

A test should save with one offer and load into a modulator with a reordered one, expecting the index of the same id. Further cases are the shared id with two channels, an id that is missing from the offer, a scene with only `sourceIndex`, and an empty offer. One more should save twice into the same tree, the second time with a source that has no id, and check that the earlier id is gone.

@@ -4,6 +4,8 @@
  * AudioModShaper fill an output buffer, then scales that by depth and link amount. The follower
  * and hold values carry over from block to block, in the voice when one is passed and otherwise in
  * this object. Each pass also publishes levels, zeros included when nothing could be processed.
+ * A scene stores the followed source by its place in the offer and, where it has an id, by that id
+ * and its channel, so that the same source is found again in an offer of another order.
  */
 #include "modulation/AudioMod.h"
 
@@ -13,6 +15,49 @@
 #include "shared/MySharedData.h"
 
 using cantrel::mod::AudioModShaper;
+
+namespace
+{
+const juce::Identifier sourceIdKey{"sourceId"};
+const juce::Identifier sourceChannelKey{"sourceChannel"};
+
+// How well a source answers to a stored id and channel: 2 for both, 1 for the id alone, 0 for another
+// source.
+int matchSource (const ModSource& source, const juce::String& id, int channel)
+{
+    if (source.id != id)
+        return 0;
+
+    return source.channel == channel ? 2 : 1;
+}
+
+// The index of the source a scene means. The stored index stands when there is no id, when no source on
+// offer has that id, and when no other source matches better than the one at that index.
+int findSource (const juce::Array<ModSource>& offer, const juce::String& id, int channel, int storedIndex)
+{
+    if (id.isEmpty())
+        return storedIndex;
+
+    int best = storedIndex;
+    int bestMatch = 0;
+
+    if (juce::isPositiveAndBelow (storedIndex, offer.size()))
+        bestMatch = matchSource (offer.getReference (storedIndex), id, channel);
+
+    for (int i = 0; i < offer.size(); ++i)
+    {
+        const auto match = matchSource (offer.getReference (i), id, channel);
+
+        if (match > bestMatch)
+        {
+            best = i;
+            bestMatch = match;
+        }
+    }
+
+    return best;
+}
+} // namespace
 
 AudioMod::AudioMod() { setUpParameters(); }
 
@@ -212,11 +257,26 @@
     for (auto* p : {&depth, &rangeParam, &syncParam})
         p->saveScene (tree);
 
-    tree.setProperty ("sourceIndex", sourceIndex.load(), nullptr);
-}
-
-// A scene without a source index keeps the present one. The upper limit is applied at processing
-// time, against the sources on offer then.
+    const auto index = sourceIndex.load();
+    tree.setProperty ("sourceIndex", index, nullptr);
+
+    if (juce::isPositiveAndBelow (index, sources.size()) && sources.getReference (index).id.isNotEmpty())
+    {
+        const auto& chosen = sources.getReference (index);
+        tree.setProperty (sourceIdKey, chosen.id, nullptr);
+        tree.setProperty (sourceChannelKey, chosen.channel, nullptr);
+    }
+    else
+    {
+        // An id left in the tree by an earlier save would contradict the index just written.
+        tree.removeProperty (sourceIdKey, nullptr);
+        tree.removeProperty (sourceChannelKey, nullptr);
+    }
+}
+
+// A scene without a source index keeps the present one. A stored id is looked up here, among the
+// sources on offer now. The upper limit is applied at processing time, against the sources on offer
+// then.
 void AudioMod::loadScene (juce::ValueTree tree)
 {
     AutoMod::loadScene (tree);
@@ -225,5 +285,9 @@
         p->loadScene (tree);
 
     // The processor clamps the index into its sources before each block; a negative one is never kept.
-    sourceIndex = juce::jmax (0, static_cast<int> (tree.getProperty ("sourceIndex", sourceIndex.load())));
-}
+    const auto storedIndex = juce::jmax (0, static_cast<int> (tree.getProperty ("sourceIndex", sourceIndex.load())));
+    const auto storedId = tree.getProperty (sourceIdKey).toString();
+    const auto storedChannel = static_cast<int> (tree.getProperty (sourceChannelKey, 0));
+
+    sourceIndex = findSource (sources, storedId, storedChannel, storedIndex);
+}
